None of the built-in scenarios injects a communication fault, so trying out how a program copes with a lost, damaged or late reply means writing a scenario file first. Please add a built-in scenario called "badline": sound -04 modules at addresses 2 and 3, where each fault kind the simulator knows strikes one pressure reading of the module at 2. Untouched readings should come before each fault and after the last one, so that recovery can be watched too. The module at 3 stays free of faults. "badline" is listed after the existing names, which keep their order.

The table kBuiltIns maps seven names to builders: demo, velton04, velton02, controller, leak, faulty and verify. To my knowledge, none of those builders fills the Faults list of its scenario. The nearest by name is "faulty", but there the modules themselves are probably the ones in trouble, while the line carries their replies intact. Silence, a bad check byte or a split reply can therefore only be had from a scenario that somebody writes by hand.

That is awkward because TSimFault is already a complete description of such trouble. It has a kind, an address and command filter, a count of requests to let pass (After) and a count of requests to hit (Times). What is missing is a ready example that uses it. I want one name that takes a program through all seven values of TSimFaultKind in a known order, so that its error handling can be watched without preparing a file.

The new builder, BadLineScenario, puts Velton04Gauge and Velton04Barometric on the line and leaves the controller out. I prefer this to adding faults to an existing scenario such as demo. The window fixture of the tests loads demo, and the verification fixtures load verify, so faults there would change what those tests read. A separate scenario leaves those builders alone. Both modules are used as their builders return them, so any failure seen at address 2 comes from the injected faults.

The seven faults share most of their fields, so a small helper, ReadingFault, fills in what they have in common. It sets address 2, command 1, which is the pressure reading, and Times to 1. The caller gives the kind and the After value. Restricting the faults to command 1 matters, because with the default of -1 a fault could strike identification or a memory read, and a program might then never reach the point of showing a pressure. The address filter is what keeps the module at 3 out of it.

The After values are 10, 20 and so on up to 70. By the contract of TSimFault, the first After matching requests pass untouched, and then the fault hits Times of them. The silence with After 10 therefore strikes reading 11 of the module at 2, the bad check byte with After 20 strikes reading 21, and the delay with After 70 strikes reading 71. This leaves nine clean readings between two faults, and from reading 72 on the line is clean. It assumes that each fault counts every matching request by itself, which still has to be checked in the simulator. If a request taken by one fault were not counted by the others, the later hits would only move back a little and would still fall on separate readings.

Some kinds need a value of their own to mean anything. Refuse gets Code 6, because a refusal with code 0 would look like a successful reply, and 0 is the default. SplitReply gets a pause of 30 ms and keeps SplitAt at 0, which stands for half the reply. Delay gets 200 ms. Whether those two pauses end in an error or are simply waited out depends on the read time-outs of the line, and either outcome is worth seeing.

GarbagePrefix needs at least one byte, so it gets 0x00, 0xFF and 0x55. I leave out 0x06 on purpose, since that is the reply delimiter, and garbage containing it could be taken for the start of a frame. WrongAddress keeps ReplyAddress at -1, which means the requested address plus one. For the module at 2 that gives 3, so the reply claims to come from the barometric module that really exists on the line. This is a harder case than an address nobody uses.

I considered looping over the table of kind names instead of writing out seven faults, because a new kind would then join the scenario by itself. It would join without its pause, code or bytes, though, and the loop would still need a switch for the kinds that have them. Written out, each fault shows its values beside its kind.

For callers, SimBuiltInScenario with "badline" returns false today, as for any unknown name. With the new table entry it returns true and fills in a scenario with two modules and seven faults. SimBuiltInScenarioNames gives eight names instead of seven, with "badline" after "verify", so the order of the others holds. The loader in ScenarioJson.cpp tries a built-in name on the same argument that can hold a path, so a file called exactly "badline" would probably need a path such as "./badline" from now on.

Two comments have to follow: the opening one, which says the builders only fill or copy a module spec, and the one in Velton04Gauge that lists the scenarios depending on it. A test should pin down that "badline" validates without messages, that its faults cover each kind once with Times 1 and Address 2, and that the After values are all different. A run through the simulator could then confirm that readings 1 to 10 succeed, that reading 11 gets no reply and that reading 12 succeeds again.

@@ -3,7 +3,8 @@
  * that come with the program, and checks a scenario for values the simulator cannot use. Equality
  * works from the inside out: ranges, pressure and source models make up a module spec, and module
  * specs make up the line and the controller of a scenario. Built-in scenarios come from small
- * builder functions that fill or copy a module spec, and a table maps each name to its builder.
+ * builder functions that fill or copy a module spec, and in one case inject faults on the line as
+ * well, and a table maps each name to its builder.
  * Validation adds every problem it finds to one list of messages instead of stopping at the first.
  * The builders do not call it, so a caller who edits a scenario has to run SimValidateScenario
  * itself.
@@ -173,6 +174,19 @@
             static_cast<std::uint8_t>(month),  static_cast<std::uint8_t>(year % 100)};
 }
 
+// A fault that hits a single pressure reading (command 1) of the module at address 2, once the
+// first after readings of that module have passed untouched. What only some kinds use (Code,
+// PauseMs, Garbage) keeps its default; BadLineScenario sets it afterwards.
+TSimFault ReadingFault(TSimFaultKind kind, int after) {
+    TSimFault fault;
+    fault.Kind = kind;
+    fault.Address = 2;
+    fault.Command = 1;
+    fault.After = after;
+    fault.Times = 1;
+    return fault;
+}
+
 // Leaves the change per minute at its default; a builder that wants a drift sets it afterwards, as
 // LeakScenario does.
 TSimPressureModel Pressure(double level, double noise, std::uint64_t seed) {
@@ -186,7 +200,7 @@
 // -04 module of absolute, gauge and vacuum pressure: family 2, zeroing allowed, extended status.
 TSimModuleSpec Velton04Gauge() {
     // Several scenarios below start from a copy of this spec and override parts of it, so a change
-    // here reaches the controller, demo, leak and faulty scenarios as well as velton04.
+    // here reaches the controller, demo, leak, faulty and badline scenarios as well as velton04.
     TSimModuleSpec m;
     m.Address = 2;
     m.Serial = "0412345";
@@ -407,6 +421,37 @@
     s.Modules = {gauge, barometric};
     s.Controller.Present = true;
     s.Controller.Modules = {internal};
+    return s;
+}
+
+// Sound modules on a bad line: what goes wrong here is the exchange, not the state of a module.
+// Each kind of fault hits one pressure reading of the module at 2, with untouched readings before
+// it and after the last one, so that recovery shows as well as the failure.
+TSimScenario BadLineScenario() {
+    TSimScenario s;
+    s.Name = "badline";
+    s.Description = "sound -04 modules at 2 and 3 on a bad line: each kind of fault hits one "
+                    "pressure reading of the module at 2";
+    s.Modules = {Velton04Gauge(), Velton04Barometric()};
+    // The second argument counts from the first reading, not from the fault before, so the values
+    // have to differ: two faults with the same one would meet on the same reading.
+    const TSimFault silence = ReadingFault(TSimFaultKind::Silence, 10);
+    const TSimFault badCheckByte = ReadingFault(TSimFaultKind::BadCheckByte, 20);
+    // ReplyAddress stays -1, the requested address + 1: the reply seems to come from the module
+    // at 3, which exists.
+    const TSimFault wrongAddress = ReadingFault(TSimFaultKind::WrongAddress, 30);
+    TSimFault refuse = ReadingFault(TSimFaultKind::Refuse, 40);
+    // Must not be 0, the code of a command that was carried out.
+    refuse.Code = 6;
+    TSimFault split = ReadingFault(TSimFaultKind::SplitReply, 50);
+    // SplitAt stays 0, so half the reply comes before the pause.
+    split.PauseMs = 30;
+    TSimFault garbage = ReadingFault(TSimFaultKind::GarbagePrefix, 60);
+    // Without 0x06, the byte every reply begins with, so the garbage cannot pass for a frame.
+    garbage.Garbage = {0x00, 0xFF, 0x55};
+    TSimFault delay = ReadingFault(TSimFaultKind::Delay, 70);
+    delay.PauseMs = 200;
+    s.Faults = {silence, badCheckByte, wrongAddress, refuse, split, garbage, delay};
     return s;
 }
 
@@ -467,7 +512,7 @@
     {"demo", DemoScenario},         {"velton04", Velton04Scenario},
     {"velton02", Velton02Scenario}, {"controller", ControllerScenario},
     {"leak", LeakScenario},         {"faulty", FaultyScenario},
-    {"verify", VerifyScenario},
+    {"verify", VerifyScenario},     {"badline", BadLineScenario},
 };
 
 } // namespace
